Sprite project files are opened by their lower-cased file name, but the resource manager compares project names byte for byte. As a result, "Cha_00.ssbp" and "cha_00.ssbp" read the same file yet are listed as two projects, each with its own textures, and asking for "CHA_00" finds neither.

Adding, finding and releasing a project should ignore the case of ASCII letters in its name. When two names differ only in that way, the first project stays. Japanese names in code page 932 must not be confused with each other. Adding a file should still return the name as the caller spelled it.

The manager's table is keyed by project name, and three places compare that name: `List` when a project comes in, `Release` when one goes out, and `Find` when a player asks for one. All three use `==` on `std::string`, so two names are the same only if every byte matches.

That rule disagrees with the way files are opened. `OpenSpriteStudioFile` looks an entry up by the lower-cased file name of the path, so the spelling of the path makes no difference to which bytes are read. The name the project is listed under keeps the caller's spelling, however. One file can therefore appear in the table under several names, and a lookup can miss a project whose file has been loaded.

Take `AddProject("character/cha_00.ssbp", ...)` followed by `AddProject("character/Cha_00.ssbp", ...)`. Today `List` compares "cha_00" with "Cha_00", finds them different and pushes the second project, so an empty table ends up with two entries for the same file, and the second holds its own decoded data and textures. `Find("CHA_00")` then returns null although the file is loaded twice, and `Release("cha_00")` leaves the other copy behind. With a comparison that ignores ASCII case, the second `List` call returns false, the table holds one entry, `Find("CHA_00")` returns the first project, and `Release` with any of these spellings empties the table.

The simplest remedy would be to lower-case the name once, when the project is created, and keep `==` everywhere. I decide against it because it changes what callers see: `AddProject` returns that name, and `SSResourceLoader` copies it into the caller's buffer. A caller that passes "Cha_00.ssbp" gets "Cha_00" today and should keep getting it. The lookups would also have to lower-case their argument, so two of the three places would need attention anyway. Comparing without regard to case leaves every stored and returned string as it is.

The comparison cannot simply fold every byte, though. The paths are code page 932 text, where a character may take two bytes and the second byte may fall in the range of ASCII letters. For instance, the byte pairs 0x83 0x41 and 0x83 0x61 are two different katakana, but their second bytes are the codes of "A" and "a". A bytewise fold would call two such names equal, and `List` would then silently drop a project that has nothing to do with the first. That would be worse than the present behaviour, which tells these two names apart.

So `SameProjectName` walks both names together and remembers whether the previous byte began a two-byte character. Lead bytes in code page 932 are 0x81 to 0x9F and 0xE0 to 0xFC. A byte that follows a lead byte must match exactly; any other byte is compared after folding "A" to "Z". One flag serves both names, because a lead byte lies outside the letter range and is never folded: if the two bytes compare equal and one of them is a lead byte, the other is the same byte. Names of different length are never equal, since folding ASCII letters does not change the length.

Converting both names to UTF-16 with `ConvertCp932Strict` is another possibility. It allocates for each comparison, and all of these comparisons run while `lock_` is held. It also fails on text that is not valid code page 932, and I would then need a second rule for such names. The walk over the bytes has no failure case: identical strings always compare equal, whatever bytes they contain. If a tool uses names in UTF-8, the worst outcome is that some letter after a high byte is compared exactly, as it is now.

I use `LowerAscii` instead of `std::tolower` because the latter depends on the current C locale, and a project's identity should not. Full-width Latin letters stay distinct by case. Whether the lower-casing in `OpenSpriteStudioFile` also touches those would have to be checked, but limiting the fold to ASCII is the cautious choice: at worst it keeps two entries, which is what happens today.

Since the rule now has to be identical in three places, I want it written once. `FindListed` wraps `std::find_if` around `SameProjectName` and returns an iterator. It is a template over the container so that the const `Find` and the non-const `Release` can both use it. `Release` needs a mutable iterator because it moves the pointer out before erasing, and that order has to stay: the project must be destroyed after the guard is gone, not inside `erase`. The helper takes no lock, so its comment says that the caller holds `lock_`.

The policy in `List` does not change, only what counts as the same name. The first project stays, and the later copy is discarded on the thread that brought it, which is safe because that copy was never drawn. The difference a caller can notice is that two projects whose names differ only in ASCII case can no longer be listed side by side. The callers I know of use names such as "comipo" and "fuzz", so I expect none of them to depend on that.

`AddProject` still copies the name before the move and returns it. After a duplicate, the returned "Cha_00" may differ in case from the listed "cha_00", but it still works as a key for `Find` and `Release`. The comment there should say so, because a reader might otherwise take the returned string for the listed one. A duplicate is still decoded before `List` refuses it, and I leave that alone, since it concerns load time and not names.

A test should add sample data as "cha_00" and again as "Cha_00", then expect `Count()` to be 1 and `Find("CHA_00")` to return the same pointer as `Find("cha_00")`, with the stored name still "cha_00". Releasing "CHA_00" should bring the count to 0. A second test should list the names "\x83\x41" and "\x83\x61", expect a count of 2, and check that releasing one leaves the other. A name that differs in more than case, such as "cha_01", must still give null.

@@ -4,9 +4,13 @@
  * the lock, so lookups never wait for a load. Lookups hand out shared pointers, and the release
  * methods move theirs out of the table first, so a project's data goes away when its last holder
  * lets go.
+ *
+ * Names match without regard to the case of ASCII letters, because the files behind them are opened
+ * by their lower-cased names. A listed project keeps the spelling it was added with.
  */
 #include "render/sprite/resource_manager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "render/sprite/sprite_bridge.h"
@@ -14,6 +18,45 @@
 #include "render/texture_package.h"
 
 namespace ss {
+
+namespace {
+
+// True for the first byte of a two-byte character in code page 932, the encoding of the paths.
+bool IsLeadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Unlike std::tolower this does not depend on the locale.
+unsigned char LowerAscii(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters. The second byte of a two-byte character can have the
+// value of a letter without being one, so it has to match exactly.
+bool SameProjectName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    bool afterLead = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const auto ca = static_cast<unsigned char>(a[i]);
+        const auto cb = static_cast<unsigned char>(b[i]);
+        if (afterLead ? ca != cb : LowerAscii(ca) != LowerAscii(cb))
+            return false;
+        // One flag does for both names: a lead byte is never folded, so here cb is the same byte.
+        afterLead = !afterLead && IsLeadByte(ca);
+    }
+    return true;
+}
+
+// The position of the project listed under name, or end(). The caller holds the table's lock.
+template <typename Projects>
+auto FindListed(Projects& projects, const std::string& name) {
+    return std::find_if(projects.begin(), projects.end(), [&name](const auto& listed) {
+        return SameProjectName(listed->name, name);
+    });
+}
+
+}  // namespace
 
 ResourceManager::~ResourceManager() {
     ReleaseAll();
@@ -37,12 +80,10 @@
 
 bool ResourceManager::List(std::shared_ptr<ProjectResource> project) {
     std::lock_guard<std::mutex> guard(lock_);
-    for (const auto& listed : projects_) {
-        // The first stays: a second copy never reached the game thread, so dropping it here
-        // deletes no GL texture on the worker.
-        if (listed->name == project->name)
-            return false;
-    }
+    // The first stays: a second copy never reached the game thread, so dropping it here deletes no
+    // GL texture on the worker.
+    if (FindListed(projects_, project->name) != projects_.end())
+        return false;
     projects_.push_back(std::move(project));
     return true;
 }
@@ -61,7 +102,8 @@
     // change afterwards.
     project->cells.Init(project->data, imageBaseName);
     // Copied now because the move below empties the pointer. The name is returned even when List
-    // keeps an earlier project.
+    // keeps an earlier project. That one may be spelled in another case, but Find and Release
+    // accept either spelling.
     const std::string name = project->name;
     List(std::move(project));
     return name;
@@ -85,12 +127,10 @@
     std::shared_ptr<ProjectResource> dropped;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        for (auto it = projects_.begin(); it != projects_.end(); ++it) {
-            if ((*it)->name == name) {
-                dropped = std::move(*it);
-                projects_.erase(it);
-                break;
-            }
+        const auto it = FindListed(projects_, name);
+        if (it != projects_.end()) {
+            dropped = std::move(*it);
+            projects_.erase(it);
         }
     }
     // Released outside the lock: the worker may be listing another project meanwhile.
@@ -108,11 +148,10 @@
 
 std::shared_ptr<ProjectResource> ResourceManager::Find(const std::string& name) const {
     std::lock_guard<std::mutex> guard(lock_);
-    for (const auto& listed : projects_) {
-        if (listed->name == name)
-            return listed;
-    }
-    return nullptr;
+    const auto it = FindListed(projects_, name);
+    if (it == projects_.end())
+        return nullptr;
+    return *it;
 }
 
 size_t ResourceManager::Count() const {
